The notes load test promises that every acknowledged note is stored once with its bytes and that nothing unacknowledged is, but its clients check only part of this through the server. A filtered read compares ids and a row count, so a repeated row can hide a missing one, and neither sizes nor notes are looked at. No client deliberately gives up a note before its append. Nobody reads another client's rows through the server. Make the run verify these cases by content, and make the small run prove that each kind of work took place.

The invariant in the header comment has two halves: acknowledged notes are stored once with their bytes, and nothing else is stored. I want the clients to test both halves through the server while they work. At present they test the first half partly and the second half mostly by accident.

The filtered read is the weakest spot. It walks the client's block, requires each Id to be a key of `tally.Sizes`, increments `count`, and finally compares `count` with the size of the map. That proves membership and quantity, but not that the rows are distinct. It also never looks at the Size field or at the note of a filtered row.

A small example shows the gap. Suppose client 0 has acknowledged 100000, 100001 and 100002, and a filtered read returns 100000, 100000 and 100002. Under the present lines all three ids are known and `count` is 3, which equals the map's size, so the read passes although 100001 is missing. Under the new lines the expected rows are copied into `due` and each row is erased when it arrives. The second 100000 is therefore no longer in `due`, and the client throws.

Erasing from a copy of the expected rows is simpler than collecting the rows and comparing afterwards. One lookup catches a repeated row, a row outside the range and a row that was never acknowledged. Whatever is left in `due` at the end names a missing note. The copy costs time proportional to the range, which is small beside the requests that fetch the rows.

The present filter always spans the whole block. I keep that read and add one over a random part of it, because the bounds themselves deserve testing. The part may start or end at the sequence number equal to the count of acknowledged notes, which is the next id and must not exist. With five notes acknowledged, a draw of 2 and 5 asks for 100002 to 100005 and expects exactly three rows. Each filtered step uses the expression for one of the two ranges and the callback for the other, so both forms run every time.

I considered filtering on Size as well, since the expected rows would follow from the tally. I leave it out because the present code only shows expressions over Id, and whether Size is free to use as a plain name in the filter language still has to be checked. Comparing the Size field of every returned row covers the value without that assumption.

Fetching every note of every filtered row would make these steps dominate a long run, as notes reach 262143 bytes. I therefore fetch the notes of the first three rows of each read and compare Id and Size for all of them. Because the partial range starts at a random row, the fetched notes vary. Reading a note between two calls of `GetNextRecord` should be safe, since the cursor's read-ahead state is documented as surviving blob requests between reads.

The second half of the invariant currently depends on a lock time-out. Only then does a client hold a written note that must not be stored, and the test tolerates at most one time-out in a hundred appends, so a healthy run hardly exercises it. The new step builds a row with its note and then calls `FreeAllBlobs(true, false)`, exactly as the time-out path does, without appending. It then expects `Find` to return false for that id.

The given-up note uses the id that the next append will use, but the bytes of `id + 1`. For id 100000 the proper note begins with byte 1, while the given-up one begins with byte 2. If the server kept the row, the search finds it at once. If it kept only the bytes and mixed them into the later append, reading that note back shows a difference. A refused append is covered by the same search, because its id also stays the next one.

No client reads foreign rows now, and I thought about adding that to the running clients. The session documents strict change detection as an option, and without it a read that hits the cache need not take the table read lock. A running client may then probably see a slightly older table, so a missing foreign row would prove nothing. A new client that connects after the writers have finished has no such excuse, and it can demand every acknowledged note.

That reader has to run before the client engine and the host stop, so the tallies are merged first and the two `Stop` calls move below it. They still come before the local engine opens the table exclusively. The reader makes one callback read over all ids, from 0 to the end of the block after the last client, and then one expression read per client. I use the callback only once because it probably has to judge every row of the table each time. The reader returns its failure as text, as the client threads do.

Random draws alone do not guarantee that a client takes every kind of step within 16 operations. I let the first six steps take the kinds in order: three appends, a read, a given-up note and a filtered step. Later steps are drawn as before. Appends keep their share of one half, which was two of four kinds and is now three of six, so the pressure on the write lock stays similar. The small run can then require every client to have counted at least one of each of the other kinds. A timed run gets no such check, because a short deadline could end a client before its sixth step.

Several pieces now have two users, so they become helpers: connecting and opening the table, filling a row with its note, drawing a size, finding an id, and checking a row or a range. The size formula, the 30-second time-out and the refusal to reconnect move unchanged. The callback filter needs its bounds to stay alive until it is dropped, so the checking function takes the range by value and drops the filter before it returns normally. After a failure the cursor is only torn down, which should not evaluate the filter again, just as when today's loop throws.

What the test should pin down is therefore content at each point: a filtered read returns exactly the acknowledged rows of its range, a given-up note is never found, and a newcomer sees the same set as the clients acknowledged. The existing time-out limit and the verify and full read by the local engine remain as the final word on what is on disk.

@@ -1,5 +1,6 @@
 // Many remote clients at once on one table with notes of 1 KB to 256 KB: appends with their notes,
-// reads of acknowledged notes, and ranges read through expression and callback filters. The invariant:
+// notes given up before their append, reads of acknowledged notes, and ranges read through expression
+// and callback filters. A new client then reads all of it through the server. The invariant:
 // every acknowledged note is stored once with its bytes, nothing unacknowledged is, and verify finds
 // the table sound. Small by default; VASKOR_RELIABILITY_SECONDS (1..3600) runs 100 clients that long.
 #include <gtest/gtest.h>
@@ -110,12 +111,15 @@
   return bytes;
 }
 
-void KeyOf(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t id) {
+// The same buffer carries the key in and the found row out, so after true the note can be read
+// through `record`.
+bool FindNote(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t id) {
   cursor.InitRecord(record.data());
   cursor.PutField(kNoteIdField, record.data(), false, false, &id);
-}
-
-// Callback counterpart of the expression filter in RunNoteClient, with both bounds inclusive. It
+  return cursor.Find(false, record.data(), 1, 0, false, record.data());
+}
+
+// Callback counterpart of the expression filter in CheckNoteRange, with both bounds inclusive. It
 // takes the Id straight from the record image, one byte past the header, so it depends on Id
 // staying the first field. The copy avoids an unaligned read.
 bool InNoteBlock(void* block, uint16_t, const uint8_t* record, int32_t) {
@@ -132,6 +136,10 @@
   // Counts attempts, including those that end in a lock time-out.
   int64_t Appends = 0;
   int64_t LockTimeouts = 0;
+  // Completed steps of the other kinds, each counted only after its checks have passed.
+  int64_t Reads = 0;
+  int64_t Abandoned = 0;
+  int64_t RangeReads = 0;
   std::string Failure;
 };
 
@@ -141,43 +149,130 @@
   return (client + 1) * 100'000 + sequence;
 }
 
+// The first and the last id of a client's block.
+std::pair<int32_t, int32_t> NoteBlock(int32_t client) {
+  return {NoteId(client, 0), NoteId(client, 99'999)};
+}
+
+// Ranges from 1024 to 262143 bytes, since the remainder is at most 261119.
+int32_t DrawNoteSize(std::mt19937& random) {
+  return static_cast<int32_t>(1024 + random() % (255 * 1024));
+}
+
+// Logs `session` in at the host and opens "notes" there. The cursor belongs to the session's
+// database; the caller closes and destroys it before the logout.
+TDataCursor* OpenNotes(TDataSession& session, TServerHost& host) {
+  AimAtHost(session, host);
+  session.SetRemoteTimeout(30);
+  // Refusing to reconnect keeps a lost connection from being papered over by a retry.
+  session.SetReconnectHook([](bool& continueReconnect, bool&) { continueReconnect = false; });
+  session.Connect();
+  session.Login();
+  auto& db = dynamic_cast<TDataDirectory&>(*session.OpenDatabase("Shop", "", false, false, false));
+  TDataCursor* cursor = TDataCursor::Create(db);
+  cursor->SetTableName("notes");
+  cursor->OpenCursor();
+  return cursor;
+}
+
+// Builds row `id` in `record` and writes `bytes` to its note. The note stays open: the caller either
+// appends the row or gives the note up.
+void FillNote(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t id,
+              const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  cursor.InitRecord(record.data());
+  cursor.PutField(kNoteIdField, record.data(), false, false, &id);
+  cursor.PutField(kNoteSizeField, record.data(), false, false, &size);
+  cursor.OpenBlob(kNoteBytesField, record.data(), false, false, false, kBlobOpenReadWrite);
+  cursor.PutBlob(kNoteBytesField, record.data(), false, size, bytes.data(), 0);
+}
+
+// Throws unless the row in `record` is that of note `id` with `size` and, when `withNote` is set,
+// its note reads back unchanged.
+void CheckNoteRow(TDataCursor& cursor, std::vector<uint8_t>& record, int32_t id, int32_t size,
+                  bool withNote) {
+  const int32_t rowId = NoteInt(cursor, record.data(), kNoteIdField);
+  const int32_t rowSize = NoteInt(cursor, record.data(), kNoteSizeField);
+  if (rowId != id || rowSize != size) {
+    throw std::runtime_error("note " + std::to_string(id) + " of size " + std::to_string(size) +
+                             " has a row with Id " + std::to_string(rowId) + " and Size " +
+                             std::to_string(rowSize));
+  }
+  if (withNote && NoteBytes(cursor, record) != LoadNote(id, size)) {
+    throw std::runtime_error("note " + std::to_string(id) + " read back changed");
+  }
+}
+
+// Notes fetched per filtered read. Every row is compared, but fetching every note would leave a
+// long run little time for anything else.
+constexpr int32_t kNotesPerRange = 3;
+
+// Reads the ids of `range` through a filter, by expression or by InNoteBlock's verdicts, and throws
+// unless the rows are exactly the acknowledged ones of that range, each once.
+void CheckNoteRange(TDataCursor& cursor, std::vector<uint8_t>& record, std::pair<int32_t, int32_t> range,
+                    bool byCallback, const std::map<int32_t, int32_t>& acknowledged) {
+  const std::string bounds = std::to_string(range.first) + " to " + std::to_string(range.second);
+  // The rows still to come; each one leaves the map when it is read.
+  std::map<int32_t, int32_t> due(acknowledged.lower_bound(range.first),
+                                 acknowledged.upper_bound(range.second));
+  TFilter* filter = nullptr;
+  if (byCallback) {
+    // The filter gets a pointer to `range`, which stays in place until the filter is dropped below.
+    filter = cursor.AddFilter(&range, "", nullptr, false, InNoteBlock, false, false, false, false);
+  } else {
+    const std::string text =
+        "Id >= " + std::to_string(range.first) + " AND Id <= " + std::to_string(range.second);
+    filter = cursor.AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
+  }
+  cursor.ActivateFilter(filter);
+  cursor.SetToBegin();
+  int32_t count = 0;
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    const int32_t id = NoteInt(cursor, record.data(), kNoteIdField);
+    const auto row = due.find(id);
+    // Catches a row outside the range, one that was never acknowledged and one read twice.
+    if (row == due.end()) {
+      throw std::runtime_error("filtered read of " + bounds + " found unexpected or repeated note " +
+                               std::to_string(id));
+    }
+    CheckNoteRow(cursor, record, id, row->second, count < kNotesPerRange);
+    due.erase(row);
+    ++count;
+  }
+  cursor.DropFilter(filter);
+  if (!due.empty()) {
+    throw std::runtime_error("filtered read of " + bounds + " missed " + std::to_string(due.size()) +
+                             " notes, the first " + std::to_string(due.begin()->first));
+  }
+}
+
+// The kinds of step in RunNoteClient; the first three append.
+constexpr int32_t kNoteStepKinds = 6;
+
 // Body of one client thread. With `operations` above 0 it performs that many steps; otherwise it
-// goes on until the deadline, which is checked only between steps.
+// goes on until the deadline, which is checked only between steps. The first steps take the kinds in
+// order, so that a client with at least kNoteStepKinds steps has tried each of them.
 void RunNoteClient(TDataEngine& engine, TServerHost& host, int32_t client, int32_t operations,
                    LoadClock::time_point until, TNoteTally& tally) {
   try {
     TDataSession session(engine);
-    AimAtHost(session, host);
-    session.SetRemoteTimeout(30);
-    // Refusing to reconnect keeps a lost connection from being papered over by a retry.
-    session.SetReconnectHook([](bool& continueReconnect, bool&) { continueReconnect = false; });
-    session.Connect();
-    session.Login();
-    auto& db = dynamic_cast<TDataDirectory&>(*session.OpenDatabase("Shop", "", false, false, false));
-    TDataCursor* cursor = TDataCursor::Create(db);
-    cursor->SetTableName("notes");
-    cursor->OpenCursor();
+    TDataCursor* cursor = OpenNotes(session, host);
     std::vector<uint8_t> record(cursor->RecordSize());
     // Seeded by the client number alone, so a client draws the same random numbers in each run,
     // although the interleaving of the threads differs.
     std::mt19937 random(static_cast<uint32_t>(client * 7919 + 3));
-    const std::pair<int32_t, int32_t> block{NoteId(client, 0), NoteId(client, 99'999)};
     for (int32_t op = 0; operations > 0 ? op < operations : LoadClock::now() < until; ++op) {
-      switch (random() % 4) {
+      const int32_t kind = op < kNoteStepKinds ? op : static_cast<int32_t>(random() % kNoteStepKinds);
+      switch (kind) {
         case 0:
-        case 1: {
+        case 1:
+        case 2: {
           // The sequence is the number of acknowledged notes, so ids have no gaps. After a refused
           // append the same id is tried again; had the refused row been stored after all, the
           // retry would clash with it in the unique index.
           const int32_t id = NoteId(client, static_cast<int32_t>(tally.Sizes.size()));
-          // Ranges from 1024 to 262143 bytes, since the remainder is at most 261119.
-          const auto size = static_cast<int32_t>(1024 + random() % (255 * 1024));
-          const std::vector<uint8_t> bytes = LoadNote(id, size);
-          cursor->InitRecord(record.data());
-          cursor->PutField(kNoteIdField, record.data(), false, false, &id);
-          cursor->PutField(kNoteSizeField, record.data(), false, false, &size);
-          cursor->OpenBlob(kNoteBytesField, record.data(), false, false, false, kBlobOpenReadWrite);
-          cursor->PutBlob(kNoteBytesField, record.data(), false, size, bytes.data(), 0);
+          const int32_t size = DrawNoteSize(random);
+          FillNote(*cursor, record, id, LoadNote(id, size));
           ++tally.Appends;
           // A write lock not had in time refuses the append: it is not acknowledged and must not be there.
           const uint16_t code = ErrorCodeOf([&] { cursor->AppendRecord(record.data(), false, true); });
@@ -194,53 +289,40 @@
           tally.Sizes[id] = size;
           break;
         }
-        case 2: {
+        case 3: {
           if (tally.Sizes.empty()) break;
           auto it = tally.Sizes.begin();
           std::advance(it, static_cast<ptrdiff_t>(random() % tally.Sizes.size()));
-          KeyOf(*cursor, record, it->first);
-          // The same buffer carries the key in and the found row out, and NoteBytes then reads the
-          // note through that row.
-          if (!cursor->Find(false, record.data(), 1, 0, false, record.data())) {
+          if (!FindNote(*cursor, record, it->first)) {
             throw std::runtime_error("acknowledged note " + std::to_string(it->first) + " not found");
           }
-          if (NoteBytes(*cursor, record) != LoadNote(it->first, it->second)) {
-            throw std::runtime_error("note " + std::to_string(it->first) + " read back changed");
+          CheckNoteRow(*cursor, record, it->first, it->second, true);
+          ++tally.Reads;
+          break;
+        }
+        case 4: {
+          // A note written and then given up without an append. It takes the id of the next append
+          // but the bytes of another id, so anything kept of it would show in that append's note.
+          const int32_t id = NoteId(client, static_cast<int32_t>(tally.Sizes.size()));
+          FillNote(*cursor, record, id, LoadNote(id + 1, DrawNoteSize(random)));
+          cursor->FreeAllBlobs(true, false);
+          if (FindNote(*cursor, record, id)) {
+            throw std::runtime_error("note " + std::to_string(id) + " found without an acknowledged append");
           }
+          ++tally.Abandoned;
           break;
         }
         default: {
-          // The client's own rows through a filter, by expression or by its own verdicts.
-          TFilter* filter = nullptr;
-          if (random() % 2 == 0) {
-            const std::string text =
-                "Id >= " + std::to_string(block.first) + " AND Id <= " + std::to_string(block.second);
-            filter = cursor->AddFilter(nullptr, text, nullptr, false, nullptr, false, false, false, false);
-          } else {
-            // The filter gets a pointer to `block`, which outlives it because the filter is
-            // dropped within this step. InNoteBlock only reads through it, so casting away const
-            // does no harm.
-            filter = cursor->AddFilter(const_cast<std::pair<int32_t, int32_t>*>(&block), "", nullptr, false,
-                                       InNoteBlock, false, false, false, false);
-          }
-          cursor->ActivateFilter(filter);
-          cursor->SetToBegin();
-          int32_t count = 0;
-          while (cursor->GetNextRecord(record.data()) == 0) {
-            // Catches foreign rows as well as rows in the client's own block that were never
-            // acknowledged.
-            if (tally.Sizes.count(NoteInt(*cursor, record.data(), kNoteIdField)) == 0) {
-              throw std::runtime_error("a filtered read found a row of another client");
-            }
-            ++count;
-          }
-          cursor->DropFilter(filter);
-          // The loop has shown that each row is a known one; the count shows whether some are
-          // missing.
-          if (count != static_cast<int32_t>(tally.Sizes.size())) {
-            throw std::runtime_error("filtered read " + std::to_string(count) + " rows of " +
-                                     std::to_string(tally.Sizes.size()));
-          }
+          // The client's whole block through one form of filter and a part of it through the other.
+          // The part may reach the next id, which has no acknowledged note yet.
+          const auto known = static_cast<int32_t>(tally.Sizes.size());
+          const auto first = static_cast<int32_t>(random() % (known + 1));
+          const auto last = first + static_cast<int32_t>(random() % (known + 1 - first));
+          const bool blockByCallback = random() % 2 == 0;
+          CheckNoteRange(*cursor, record, NoteBlock(client), blockByCallback, tally.Sizes);
+          CheckNoteRange(*cursor, record, {NoteId(client, first), NoteId(client, last)}, !blockByCallback,
+                         tally.Sizes);
+          ++tally.RangeReads;
         }
       }
     }
@@ -252,6 +334,28 @@
     // test as text.
     tally.Failure = error.what();
   }
+}
+
+// A client that connects once the others are done and reads their notes through the server. Returns
+// what went wrong, or empty text.
+std::string ReadNotesAsNewClient(TDataEngine& engine, TServerHost& host, int32_t clients,
+                                 const std::map<int32_t, int32_t>& acknowledged) {
+  try {
+    TDataSession session(engine);
+    TDataCursor* cursor = OpenNotes(session, host);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    // From 0 to the end of the block after the last client's, so that stray ids on either side show.
+    CheckNoteRange(*cursor, record, {0, NoteBlock(clients).second}, true, acknowledged);
+    for (int32_t i = 0; i < clients; ++i) {
+      CheckNoteRange(*cursor, record, NoteBlock(i), false, acknowledged);
+    }
+    cursor->CloseCursor();
+    cursor->Destroy();
+    session.Logout();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(ServerNotesLoad, ConcurrentNotesAndFilteredReadsKeepEveryAcknowledgedNoteAndNothingElse) {
@@ -275,15 +379,18 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  // The client engine and then the host stop before the local engine opens the table exclusively.
-  engine.Stop();
-  host.Stop();
 
   std::map<int32_t, int32_t> acknowledged;
   int64_t appends = 0;
   int64_t timeouts = 0;
   for (const TNoteTally& tally : tallies) {
     EXPECT_EQ(tally.Failure, "");
+    // The small run has steps enough for every kind; a deadline may come before a client's sixth.
+    if (operations > 0) {
+      EXPECT_GT(tally.Reads, 0);
+      EXPECT_GT(tally.Abandoned, 0);
+      EXPECT_GT(tally.RangeReads, 0);
+    }
     // The clients' id blocks are disjoint, so merging loses no entry.
     acknowledged.insert(tally.Sizes.begin(), tally.Sizes.end());
     appends += tally.Appends;
@@ -294,6 +401,10 @@
   // Allows time-outs for at most one append in a hundred: 3 of 300 pass, 4 do not. The small run
   // has at most 96 appends, so there a single time-out fails.
   EXPECT_LE(timeouts * 100, appends) << timeouts << " lock time-outs in " << appends << " appends";
+  EXPECT_EQ(ReadNotesAsNewClient(engine, host, clients, acknowledged), "");
+  // The client engine and then the host stop before the local engine opens the table exclusively.
+  engine.Stop();
+  host.Stop();
   // Read back by a local engine: verify first, then every row and its note.
   TDataEngine local;
   local.Start("vaskor.lck", TServerSettings{});
